Buttons and group boxes are sized from their raw text, not from what is drawn. The "&" that marks a shortcut key is counted as a visible character. A button text with line breaks gets the height of one line. A check box or radio button gets a push button's margins instead of room for its indicator, and a checkable group box gets no room for its check box, so texts can be cut off. Make the fitting match what the user sees in these cases. Single-line push buttons and plain group titles without "&" must keep their present sizes.

The layouts' rectangles are drawn for narrower faces than ours, so the fitting code has to work out how many pixels a control really needs. TextNeed does this for buttons with one formula: the advance of the whole text, plus the style's PM_ButtonMargin on both sides, plus 4, with a height of the font height plus 6. FitGroup does something similar for the title, adding two average character widths to its advance. Both pass the raw string to horizontalAdvance, and the raw string is not always what the style paints.

The first mismatch is the shortcut mark. In button texts and group titles Qt treats "&" as a marker for the next character and draws "&&" as one "&". horizontalAdvance knows nothing of that convention. Suppose "&Save" is drawn with a 9 pixel "&" and 30 pixels of "Save", and the margin is 6. The present formula gives 39 + 12 + 4 = 55 pixels, although only 30 pixels of text appear. Measuring the drawn text gives 46. The error is harmless to legibility, but it widens the control and can push its neighbours and the enclosing boxes further than necessary.

The second mismatch does cut text off. A push button, check box or radio button breaks its text at a newline, but the present height is always fm.height() + 6. With a font height of 15, a two-line text gets 21 pixels and needs about twice the text height. I take fm.height() for the first line and fm.lineSpacing() for each further one, which gives 15 + 15 + 6 = 36 when the leading is zero. The width becomes that of the widest line instead of the advance of the whole string.

The third mismatch concerns check boxes and radio buttons. They derive from QAbstractButton, so they take the push button branch and are given margins they do not have, while the indicator they do have is ignored. Take 60 pixels of text, a margin of 6, an indicator 14 wide and a label spacing of 6. The present result is 60 + 12 + 4 = 76. The indicator, the gap, the text and the same 4 pixels add up to 84, so the control can end up 8 pixels short. The exact shortfall depends on the style, which is why every one of these metrics has to come from the style.

A checkable group box has the same problem in its title line. The check box stands before the title, but titleNeed covers only the title and the two character widths. When the title is what decides the width, its end runs out of room. Adding the indicator's width and spacing to titleNeed fixes that, and a group that is not checkable adds zero there.

An obvious alternative is to use the button's own sizeHint, as the label branch does. I decide against it because a push button's hint follows the style's idea of a comfortable button, which often includes a minimum width, and the dialogs would change for buttons that already fit. QFontMetrics::size with Qt::TextShowMnemonic would handle both the marks and the newlines, but it measures by layout and may round differently from horizontalAdvance. Keeping horizontalAdvance on each drawn line means a single-line text without "&" yields exactly the number it yields today.

So I split the measuring into small helpers in the anonymous namespace. ShownText resolves the marks, LinesSize measures the lines, and IndicatorNeed asks the style for the indicator. IndicatorNeed takes a QWidget, because the button branch and FitGroup both need it and a group box is not a button. Radio buttons use the exclusive indicator metrics and their own label spacing, while check boxes and checkable groups share the ordinary ones. Nothing in the header has to change, since the public functions keep their signatures.

Some edge cases need care in ShownText. After a mark, the next character is always kept, so "A && B" becomes "A & B" and "&&&X" becomes "&X". A lone "&" at the end disappears, which as far as I know is also what Qt's own text layout does. An empty text still splits into one empty line, so its height stays fm.height() + 6 for a push button. For a button with an indicator, the height starts from the taller of text and indicator, so a small font cannot clip the box.

The existing callers should not notice. The COM port, sample rate and Y axis dialogs fit an OK button and a group box, and the about box fits a text and an OK button in a row. If those buttons are ordinary push buttons and no text there contains "&" or a newline, which is probable, every need stays the same. If a text does contain a mark, its need shrinks by the width of that mark, but the header promises that a control never goes below its layout rectangle.

One consequence remains to be checked when someone first uses a multi-line button inside a group. FitGroup widens the box through setWidth and takes only a right end, so a control that grows taller does not make the group taller. The layout has to leave that height. Changing it would require another parameter and a decision in each dialog, which is a separate matter from measuring the text correctly.

A test should compare against font and style metrics instead of fixed pixel counts, because those vary by platform. It should pin down that "&Save" and "Save" produce equal button widths from a tiny starting rectangle, that a two-line button is taller by one lineSpacing than a one-line button, and that check boxes and radio buttons get their respective indicator and spacing plus text plus 4. For groups, a checkable box with a deciding title should be wider than a plain one by the indicator and its gap. A plain push button should still match the old formula exactly.

@@ -2,12 +2,17 @@
  * Grows controls placed from layout rectangles so that their texts fit. FitToText is the basic
  * step. FlowRow applies it along a row and keeps the controls apart. FitGroup and FitDialog then
  * widen the enclosing box and dialog, so they run after the rows they hold are fitted.
+ * Button texts and group titles are measured as they are drawn: the "&" that marks a shortcut key
+ * takes no room, and an indicator before the text does.
  */
 #include "ui/DialogUnits.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 
@@ -15,14 +20,67 @@
 
 namespace {
 
-// What the text needs: labels by their size hint, buttons by their text and frame.
+// The text as it is drawn: "&" only marks the next character as the shortcut key, and "&&" stands
+// for one "&".
+QString ShownText(const QString& text) {
+    QString shown;
+    bool marked = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        shown += c;
+        marked = false;
+    }
+    return shown;
+}
+
+// The size of a text that breaks at its newlines: as wide as its widest line.
+QSize LinesSize(const QFontMetrics& fm, const QString& shown) {
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, fm.horizontalAdvance(line));
+    }
+    return {width, fm.height() + (static_cast<int>(lines.size()) - 1) * fm.lineSpacing()};
+}
+
+// The indicator that a check box, radio button or checkable group box draws before its text. The
+// width includes the style's gap after it. Other widgets have none and get {0, 0}.
+QSize IndicatorNeed(const QWidget& widget) {
+    const auto metric = [&widget](QStyle::PixelMetric m) {
+        return widget.style()->pixelMetric(m, nullptr, &widget);
+    };
+    if (qobject_cast<const QRadioButton*>(&widget) != nullptr) {
+        const int gap = metric(QStyle::PM_RadioButtonLabelSpacing);
+        return {metric(QStyle::PM_ExclusiveIndicatorWidth) + gap,
+                metric(QStyle::PM_ExclusiveIndicatorHeight)};
+    }
+    const auto* group = qobject_cast<const QGroupBox*>(&widget);
+    if (qobject_cast<const QCheckBox*>(&widget) != nullptr ||
+        (group != nullptr && group->isCheckable())) {
+        const int gap = metric(QStyle::PM_CheckBoxLabelSpacing);
+        return {metric(QStyle::PM_IndicatorWidth) + gap, metric(QStyle::PM_IndicatorHeight)};
+    }
+    return {0, 0};
+}
+
+// What the text needs: labels by their size hint, buttons by their text and frame or indicator.
 QSize TextNeed(const QWidget& control) {
     // A button needs its text's width plus the style's button margin on each side plus 4, and the
-    // font height plus 6. For example, 20 pixels of text with a margin of 6 need 36 pixels.
+    // text's height plus 6. For example, 20 pixels of text with a margin of 6 need 36 pixels.
+    // A check box or radio button has its indicator instead of the margins: 20 pixels of text
+    // after 19 of indicator and gap need 43.
     if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) {
-        const QFontMetrics fm(button->font());
+        const QSize text = LinesSize(QFontMetrics(button->font()), ShownText(button->text()));
+        const QSize indicator = IndicatorNeed(*button);
+        const int height = std::max(text.height(), indicator.height()) + 6;
+        if (!indicator.isEmpty()) {
+            return {indicator.width() + text.width() + 4, height};
+        }
         const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
-        return {fm.horizontalAdvance(button->text()) + 2 * margin + 4, fm.height() + 6};
+        return {text.width() + 2 * margin + 4, height};
     }
     if (qobject_cast<const QLabel*>(&control) != nullptr) {
         return control.sizeHint();
@@ -75,8 +133,11 @@
 void FitGroup(QGroupBox& group, int contentRight, int margin) {
     QRect r = group.geometry();
     const QFontMetrics fm(group.font());
-    // The title starts a little in from the frame and needs the same room at its end.
-    const int titleNeed = fm.horizontalAdvance(group.title()) + 2 * fm.averageCharWidth();
+    // The title starts a little in from the frame and needs the same room at its end. A checkable
+    // group has its check box before the title.
+    const int titleNeed = IndicatorNeed(group).width() +
+                          fm.horizontalAdvance(ShownText(group.title())) +
+                          2 * fm.averageCharWidth();
     // The new width is the largest of the current width, the title's need and the content's right
     // end plus the margin, measured from the group's left edge.
     r.setWidth(std::max({r.width(), titleNeed, contentRight + margin - r.left() + 1}));
